The CALL table walk accepts a routine as soon as it is reached and the lengths of its arguments match. Two fields of the same length passed in the wrong order go unnoticed, as do a wrong calling process and a second call of a routine that takes no arguments. A failure also says only that the lengths differ. The walk should confirm that each routine it calls is reached once, for the calling process, with the fields its PASS statements named, in order and with their length and type. A finding should say which argument is wrong and how.

The walk replaces each routine by a marker, and the marker keeps two things: a `reached` flag and a list of argument lengths. After the run, the lengths are compared with the lengths of the fields named in the routine's shape. That is all the walk knows about what arrived, so any fault that leaves the lengths alone passes.

The clearest case is a pair of fields of one size. `RT_SCREEN_SIZE` takes `U4` and `U4B`, both unsigned four-byte numbers, the first for rows and the second for columns. If the CALL delivered them the other way round, the marker would record 4 and 4, the expected list would be 4 and 4, and the walk would be satisfied. In the running program, rows and columns would be swapped.

The calling process is lost as well. The marker's first parameter has no name, so whatever pointer comes in is dropped. The parent getters and the time-out routine work on that process, and the rule for a name beginning with a comma is that the caller's process comes first. The walk calls all its routines that way, so it is a natural place to hold the rule.

Repeated calls are caught only by accident today. Each call appends its lengths to the same vector, so a second call of a routine with arguments doubles the list and fails the comparison, under a message about lengths. `MU_INIT` has an empty shape, though: two calls leave an empty list and a true flag, exactly as one call does. A count of calls treats both kinds of routine alike and lets the finding name the real fault.

I therefore want the marker to keep the number of calls, the process and the `CallArg` values themselves. I use `assign` for the arguments instead of appending, so the stored list belongs to the latest call, and the count alone tells whether there was more than one. The markers still return 1, so the compiled code gets the same answer from them as before.

For the identity of an argument I compare addresses. The PASS statements hand the fields over by reference, and the fixture's `field()` returns the address of a field's data area, which stays good for the whole test. If `address` equals that pointer, the routine has the field itself, and what it writes lands where the caller will read it. The alternative is to fill every field with its own pattern and compare contents, but that would also accept a copy, which is wrong for an output argument, and it needs more preparation before the run.

Length and type are still checked beside the address. The right address with too large a length would let a routine write past its field, and the type tells the routine how to read the bytes. Both expected values come from the same `WorkField` definition that creates the field, so there is no second list of numbers to maintain. I leave `cls` alone, because several class numbers stand for a value and the walk has no reason to fix one of them.

Comparing addresses is only useful if a shape does not repeat a field. Several do: `DD_CMPL` passes `FILE` twice, `PB_VALID_EXPR` passes `U4` twice, and `IE_INIT` passes `T1` three times. With the same field in two positions, exchanging the two changes nothing that could be measured. These shapes need distinct fields, so I add `FILE2`, `T1C`, `T100B` and `T600B`, and use the existing `T1B` and `U4B` where they fit.

The definitions of the extra fields have a small oddity that I settle at the same time. `T1B` and `T30C` are both created with length 8, although their names follow the pattern in which the number is the length. Nothing fails because of it, since the expected length is read from the same definition. Adding `T1C` beside an eight-byte `T1B` would be confusing, however, so each of these fields gets the length its name states.

The rule about repeated fields must also hold for shapes written later. I put it in a plain test over the whole shape map, with no child process, because it needs neither the wiring nor an interpreter. It covers a shape even if its routine is not installed and the walk passes it by. The comment above the shapes states the rule too, because whoever adds a routine will read that comment first.

The comparison becomes a function of its own, `call_findings`, which takes the name, what the marker saw, the expected process and the expected arguments. It returns early when the routine was not reached, and again when the number of arguments differs, since comparing by position makes no sense then. Otherwise it goes through the arguments and reports address, length and type separately, each finding with the position and the field name. Each line keeps the form of the routine's name followed by a colon, the form the walk's present findings already have.

For the swapped `RT_SCREEN_SIZE` call, the new comparison finds that argument 1 does not have the address of `U4` and argument 2 does not have the address of `U4B`. It produces two lines, "RT_SCREEN_SIZE: argument 1 (U4) is not the field passed" and the matching one for argument 2 (U4B). For the correct order it returns an empty string. For a routine that was never called it still says "not reached".

A walk that passes on a sound program does not show that it would notice a fault. Since `call_findings` works on plain values, I can give it a hand-made record with the two arguments exchanged and pin the exact text. The same test covers the correct call, a call by another process, two calls and no call at all. It builds two local `pcb` blocks and two small byte arrays, so it touches none of the program's seams.

The expected arguments are built after the run, when the statements have been compiled and every field in the walked shapes has its data area. The final line with the number of routines stays as it is. What remains to be confirmed by running the walk is that every routine really receives the field's own address. That follows from passing by reference, and routines with output arguments probably depend on it already.

@@ -1,12 +1,13 @@
 // The CALL table walked: with the program's own wiring in place, every name
 // of the internal-function table whose routine exists is called from a
-// compiled CALL and must be reached, with each PASS field's length.
+// compiled CALL and must be reached once, for the calling process, with the
+// fields its PASS statements named, in their order.
 //
 // The walk runs in a child process (the wiring sets the program's seams,
 // which the other tests of this binary must not see). Each routine is
-// replaced for the walk by a marker that records its call and the lengths
-// it was given: the walk proves the name reaches the routine's row, not
-// what the routine does (its own tests do that).
+// replaced for the walk by a marker that records its calls, their process
+// and their arguments: the walk proves the name reaches the routine's row
+// with what was passed, not what the routine does (its own tests do that).
 //
 // The argument shapes are the routines' own, by name. A name that gets a
 // routine and has no shape here fails the walk: add its shape.
@@ -26,18 +27,20 @@
 namespace {
 
 // Field names by the argument they stand for. "FILE" is a file of the
-// caller; the marker does not read it, so a field stands in for it.
+// caller; the marker does not read it, so a field stands in for it. A shape
+// names a field once only: two arguments of one field could change places
+// unseen.
 const std::map<std::string, std::vector<std::string>>& argument_shapes() {
   static const std::map<std::string, std::vector<std::string>> shapes = {
-      {"DD_CMPL", {"T30", "FILE", "FILE"}},
+      {"DD_CMPL", {"T30", "FILE", "FILE2"}},
       {"MU_INIT", {}},
-      {"MU_XLATE", {"T30", "FILE", "FILE"}},
+      {"MU_XLATE", {"T30", "FILE", "FILE2"}},
       {"RT_SLCT_AP", {"A3", "T2"}},
       {"RT_SLCT_DB", {"A3"}},
       {"PL_GEN_NAM", {"T8", "T8B"}},
-      {"RT_CREATE", {"T30", "FILE", "FILE", "T1"}},
-      {"RT_SCRATCH", {"T30", "FILE", "FILE"}},
-      {"DB_RESTRUCT", {"T30", "FILE", "FILE"}},
+      {"RT_CREATE", {"T30", "FILE", "FILE2", "T1"}},
+      {"RT_SCRATCH", {"T30", "FILE", "FILE2"}},
+      {"DB_RESTRUCT", {"T30", "FILE", "FILE2"}},
       {"CV_XLATE_DAT_MSK", {"T100"}},
       {"CV_UNXLATE_DAT_MSK", {"T100"}},
       {"CV_XLATE_NUM_MSK", {"T100"}},
@@ -60,7 +63,7 @@
       {"RT_CHANGE_PHASE", {"U1"}},
       {"RT_SECR_BITS", {"U2", "T100", "T30", "T1", "T1B"}},
       {"RT_VERSION", {"FILE"}},
-      {"RT_GET_PATH", {"T30", "FILE", "FILE", "T600"}},
+      {"RT_GET_PATH", {"T30", "FILE", "FILE2", "T600"}},
       {"RT_START_TRACE", {"FILE"}},
       {"RT_STOP_TRACE", {}},
       {"MM_ALLOC_INFO", {"U4", "U4B"}},
@@ -98,28 +101,32 @@
       {"QP_CHK_EXPR", {"T600", "T100"}},
       {"RT_PRINT_LINES", {"T600", "FILE"}},
       {"SE_EDIT", {"T100"}},
-      {"PB_VALID_EXPR", {"T100", "U4", "U4"}},
-      {"IE_INIT", {"T600", "FILE", "T1", "T1", "T1", "T30"}},
-      {"IE_EDIT", {"T600", "T600", "T100", "FILE", "T1", "T1", "T1", "T100", "T30"}},
+      {"PB_VALID_EXPR", {"T100", "U4", "U4B"}},
+      {"IE_INIT", {"T600", "FILE", "T1", "T1B", "T1C", "T30"}},
+      {"IE_EDIT", {"T600", "T600B", "T100", "FILE", "T1", "T1B", "T1C", "T100B", "T30"}},
       {"get_addr", {"T30", "T8"}},
       {"atol", {"A10"}},
   };
   return shapes;
 }
 
-// What the markers saw, by row of the table.
+// What the markers saw, by row of the table: how often the routine was
+// called, and the process and the arguments of its last call.
 struct Seen {
-  bool reached = false;
-  std::vector<uint32_t> lengths;
+  uint32_t calls = 0;
+  const pcb* caller = nullptr;
+  std::vector<CallArg> args;
 };
 std::array<Seen, 128>& seen() {
   static std::array<Seen, 128> s;
   return s;
 }
 template <size_t Row>
-uint32_t marker(pcb*, std::span<const CallArg> args) {
-  seen()[Row].reached = true;
-  for (const CallArg& a : args) seen()[Row].lengths.push_back(a.length);
+uint32_t marker(pcb* caller, std::span<const CallArg> args) {
+  Seen& s = seen()[Row];
+  ++s.calls;
+  s.caller = caller;
+  s.args.assign(args.begin(), args.end());
   return 1;
 }
 template <size_t... Rows>
@@ -127,12 +134,49 @@
   return {marker<Rows>...};
 }
 constexpr auto kMarkers = markers(std::make_index_sequence<128>{});
+
+// An argument as a shape asks for it: the field passed and where it lives.
+struct ExpectedArgument {
+  std::string field;
+  const uint8_t* address;
+  uint32_t length;
+  uint8_t type;
+};
+
+// What is wrong with the call of one routine, one finding a line; empty when
+// it was called once, for the caller, with the expected arguments in order.
+std::string call_findings(const std::string& name, const Seen& s, const pcb* caller,
+                          const std::vector<ExpectedArgument>& expected) {
+  const std::string head = name + ": ";
+  if (s.calls == 0) return head + "not reached\n";
+  std::string findings;
+  if (s.calls != 1) findings += head + "called " + std::to_string(s.calls) + " times\n";
+  if (s.caller != caller) findings += head + "not given the calling process\n";
+  if (s.args.size() != expected.size())
+    return findings + head + "given " + std::to_string(s.args.size()) + " arguments, not " +
+           std::to_string(expected.size()) + "\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CallArg& a = s.args[i];
+    const ExpectedArgument& e = expected[i];
+    const std::string argument = head + "argument " + std::to_string(i + 1) + " (" + e.field + ") ";
+    if (a.address != e.address) findings += argument + "is not the field passed\n";
+    if (a.length != e.length)
+      findings += argument + "has length " + std::to_string(a.length) + ", not " + std::to_string(e.length) + "\n";
+    if (a.type != e.type)
+      findings += argument + "has type " + std::to_string(a.type) + ", not " + std::to_string(e.type) + "\n";
+  }
+  return findings;
+}
 
 class CallTableWalk : public RuntimeServices {
  public:
   std::vector<WorkField> fields() const override {
     auto f = RuntimeServices::fields();
-    for (const char* name : {"T8B", "T30C", "T1B", "FILE"}) f.push_back({name, 1, 8});
+    for (const char* name : {"T8B", "FILE", "FILE2"}) f.push_back({name, 1, 8});
+    for (const char* name : {"T1B", "T1C"}) f.push_back({name, 1, 1});
+    f.push_back({"T30C", 1, 30});
+    f.push_back({"T100B", 1, 100});
+    f.push_back({"T600B", 1, 600});
     f.push_back({"U2B", 5, 2, 5, 0, false, "99999"});
     return f;
   }
@@ -177,22 +221,21 @@
     if (run(1) != 1) return findings + "the walk's code did not run to its end\n";
     for (size_t row : rows) {
       const std::string name(names[row]);
-      const Seen& s = seen()[row];
-      std::vector<uint32_t> expected;
-      for (const std::string& f : argument_shapes().at(name)) expected.push_back(field_length(f));
-      if (!s.reached)
-        findings += name + ": not reached\n";
-      else if (s.lengths != expected)
-        findings += name + ": reached with other argument lengths\n";
+      findings += call_findings(name, seen()[row], me, expected_arguments(argument_shapes().at(name)));
     }
     findings += "reached " + std::to_string(rows.size()) + " routines\n";
     return findings;
   }
 
-  uint32_t field_length(const std::string& name) const {
-    for (const WorkField& f : fields())
-      if (f.name == name) return f.length;
-    return 0;
+  // The fields of a shape as a routine must receive them; asked for once the
+  // statements are compiled, when the fields have their data areas.
+  std::vector<ExpectedArgument> expected_arguments(const std::vector<std::string>& shape) {
+    const std::vector<WorkField> defined = fields();
+    std::vector<ExpectedArgument> expected;
+    for (const std::string& name : shape)
+      for (const WorkField& f : defined)
+        if (f.name == name) expected.push_back({name, field(name), f.length, f.type});
+    return expected;
   }
 };
 
@@ -208,6 +251,30 @@
       testing::ExitedWithCode(0), "reached [0-9]+ routines");
 }
 
+TEST(CallTableShapes, NoShapeNamesAFieldTwice) {
+  for (const auto& [name, shape] : argument_shapes())
+    for (const std::string& f : shape) EXPECT_EQ(std::count(shape.begin(), shape.end(), f), 1) << name << ", " << f;
+}
+
+// The walk's own judgement, on calls made up here: faults that leave the
+// argument lengths as they should be are found too.
+TEST(CallTableFindings, FaultsBesideTheLengthsAreReported) {
+  uint8_t rows[4] = {}, columns[4] = {};
+  pcb caller, other;
+  const std::string name = "RT_SCREEN_SIZE";
+  const std::vector<ExpectedArgument> expected = {{"U4", rows, 4, 5}, {"U4B", columns, 4, 5}};
+  const CallArg first{rows, 4, 5, 1, true}, second{columns, 4, 5, 1, true};
+  EXPECT_EQ(call_findings(name, Seen{1, &caller, {first, second}}, &caller, expected), "");
+  EXPECT_EQ(call_findings(name, Seen{1, &caller, {second, first}}, &caller, expected),
+            "RT_SCREEN_SIZE: argument 1 (U4) is not the field passed\n"
+            "RT_SCREEN_SIZE: argument 2 (U4B) is not the field passed\n");
+  EXPECT_EQ(call_findings(name, Seen{1, &other, {first, second}}, &caller, expected),
+            "RT_SCREEN_SIZE: not given the calling process\n");
+  EXPECT_EQ(call_findings(name, Seen{2, &caller, {first, second}}, &caller, expected),
+            "RT_SCREEN_SIZE: called 2 times\n");
+  EXPECT_EQ(call_findings(name, Seen{}, &caller, expected), "RT_SCREEN_SIZE: not reached\n");
+}
+
 // SC_STMT_LIST's output file in the wired program: a file the caller passed
 // is found through its control area, any other argument names no file.
 bool statement_list_output_found_as_passed() {
